The gzip tests check several outcomes for only one way of naming the output. A missing source and a missing library are tried for compression only with the default name, and a missing compressed copy is tried for decompression only with an explicit target. A regression in the other form would go unnoticed. Please cover the other form in these situations. Please also check that compressing over a longer old file leaves nothing of it behind, that the source survives compression, and what happens when the target's folder does not exist. GzipHelper itself must not change.

CompressFile and DecompressFile both accept a null target, and the output name then follows from the source. With an explicit target, the caller picks the name. These are two ways into the same operation, and an error in choosing the name can affect one of them and leave the other correct. The present checks do not treat them evenly, so I want the same promises tested through both.

The gap is easy to see in the missing-source test. After "db" is removed, CompressFile runs with nullptr, must return 1, and "db.gz" must still unpack to "intact". Nothing there tries a named target. If the code emptied an explicit target before it noticed that the source is gone, a caller who keeps copies under names of their own would lose the previous one, and this test would still pass.

The decompression side has the opposite gap. The case without a compressed file uses "missing.gz" and the explicit output "out", and expects 0 with an empty file. With a null target the output is the source name itself. The header promises that the output is created or emptied first, so a file "lone" that holds "old" and has no "lone.gz" beside it must end up empty, with a return value of 0. That result may surprise a caller, which is a good reason to pin it down. I also want the null form to shorten a long existing output properly, so I refill "in" with 100000 bytes and expect exactly "new" after decompression.

Compression over an existing longer file deserves a test of its own, because reading the result back through zlib is not enough. Suppose "named.gz" holds 100000 letters and the new stream for "new" is written over its start without truncation. gzread decodes the stream, ignores the trailing bytes that are not gzip data, and returns "new". Gunzip would therefore be satisfied while the file is still 100000 bytes long. The correct file takes a few dozen bytes at most, so a limit of 100 on the raw size separates the two cases clearly without depending on the exact deflate output.

The same test can show that an explicit target leaves the default name alone. I put the 100000 letters into "in.gz" as well, compress to "named.gz" first, and expect "in.gz" to hold those letters still. Only then do I compress with nullptr and expect "in.gz" to unpack to "new". The order matters here: with the null form first, "in.gz" would already be a valid copy of the same content, and an unwanted second write to it could go undetected.

In the round trip, the check for a leftover ".part" file covers only the default name. I add the same check for "other.gz", and I compare the source with its content after both compressions. The second compression already depends on the source indirectly, but a direct comparison fails at the right place and also covers what the second call leaves behind.

For a missing library, CompressFile is tried only with nullptr and must return 2 without making "f.gz". I add two explicit targets: the existing "out", which must keep "untouched", and "fresh.gz", which must not appear. The existing decompression checks use outputs that are already there, so I also decompress to a "fresh" that does not exist. The header says that nothing is touched without the library, so creating an empty file there would be wrong even though the return value is 0. The later checks on "out" and "f" still hold, because the new calls are expected to change neither file.

A target in a missing folder is the remaining case that only an explicit name brings about while the source is present. The header gives 1 for CompressFile when a file cannot be opened, but DecompressFile reports 0 in every case except lack of memory. I test both results side by side with "nowhere/f.gz" and "nowhere/f", and I check that the folder "nowhere" is not created along the way. The source must still read "data" after the failed compression.

I considered running every test body over both target forms in a loop. The expected file differs between the forms, though, and so does the file that must stay untouched, so a loop would need conditions inside it and its failures would be harder to read. Plain extra checks next to the existing ones match how these tests are written. I also leave out damaged gzip input, because the header does not say what the output holds then, and a test would only record whatever happens today.

All new expectations rest on the header's contract or follow from checks that already exist, and the helpers already at hand are enough. One assumption remains: decompression should keep the compressed file, because "in.gz" is read a second time. The header describes no removal, so this probably holds.

@@ -56,12 +56,32 @@
         EXPECT_FALSE(twtest::Exists(host(f + ".gz.part")));
         // Explicit target, then back through DecompressFile in both forms.
         ASSERT_EQ(gz.CompressFile(dos(f).c_str(), dos("other.gz").c_str()), 0);
+        EXPECT_FALSE(twtest::Exists(host("other.gz.part")));
+        EXPECT_EQ(twtest::ReadFileBytes(host(f)), content);
         EXPECT_EQ(gz.DecompressFile(dos("other.gz").c_str(), dos("out").c_str()), 0);
         EXPECT_EQ(twtest::ReadFileBytes(host("out")), content);
         twtest::WriteFileBytes(host(f), "to be replaced");
         EXPECT_EQ(gz.DecompressFile(dos(f).c_str(), nullptr), 0);
         EXPECT_EQ(twtest::ReadFileBytes(host(f)), content);
     }
+}
+
+TEST_F(CommonGzip, CompressReplacesTheTargetCompletely)
+{
+    const std::string old(100000, 'o');
+    twtest::WriteFileBytes(host("in"), "new");
+    twtest::WriteFileBytes(host("in.gz"), old);
+    twtest::WriteFileBytes(host("named.gz"), old);
+    GzipHelper gz;
+    // With an explicit target the file of the default name is left alone.
+    ASSERT_EQ(gz.CompressFile(dos("in").c_str(), dos("named.gz").c_str()), 0);
+    EXPECT_EQ(Gunzip(host("named.gz")), "new");
+    EXPECT_EQ(twtest::ReadFileBytes(host("in.gz")), old);
+    ASSERT_EQ(gz.CompressFile(dos("in").c_str(), nullptr), 0);
+    EXPECT_EQ(Gunzip(host("in.gz")), "new");
+    // zlib ignores bytes after the stream: only the size shows a leftover tail.
+    EXPECT_LT(twtest::ReadFileBytes(host("named.gz")).size(), 100u);
+    EXPECT_LT(twtest::ReadFileBytes(host("in.gz")).size(), 100u);
 }
 
 TEST_F(CommonGzip, DecompressReplacesTheOutputCompletely)
@@ -77,6 +97,15 @@
     EXPECT_EQ(gz.DecompressFile(dos("missing.gz").c_str(), dos("out").c_str()), 0);
     EXPECT_TRUE(twtest::Exists(host("out")));
     EXPECT_EQ(twtest::ReadFileBytes(host("out")), "");
+
+    // Null target: the same holds for the source's own name.
+    twtest::WriteFileBytes(host("in"), std::string(100000, 'o'));
+    EXPECT_EQ(gz.DecompressFile(dos("in").c_str(), nullptr), 0);
+    EXPECT_EQ(twtest::ReadFileBytes(host("in")), "new");
+    twtest::WriteFileBytes(host("lone"), "old");
+    EXPECT_EQ(gz.DecompressFile(dos("lone").c_str(), nullptr), 0);
+    EXPECT_TRUE(twtest::Exists(host("lone")));
+    EXPECT_EQ(twtest::ReadFileBytes(host("lone")), "");
 }
 
 TEST_F(CommonGzip, MissingSourceLeavesThePreviousCopy)
@@ -87,6 +116,25 @@
     std::filesystem::remove(host("db"));
     EXPECT_EQ(gz.CompressFile(dos("db").c_str(), nullptr), 1);
     EXPECT_EQ(Gunzip(host("db.gz")), "intact");
+
+    // An explicit target is kept as well, and none is made where there was none.
+    twtest::WriteFileBytes(host("named.gz"), "older copy");
+    EXPECT_EQ(gz.CompressFile(dos("db").c_str(), dos("named.gz").c_str()), 1);
+    EXPECT_EQ(twtest::ReadFileBytes(host("named.gz")), "older copy");
+    EXPECT_EQ(gz.CompressFile(dos("db").c_str(), dos("fresh.gz").c_str()), 1);
+    EXPECT_FALSE(twtest::Exists(host("fresh.gz")));
+}
+
+TEST_F(CommonGzip, TargetInAMissingFolder)
+{
+    twtest::WriteFileBytes(host("f"), "data");
+    GzipHelper gz;
+    EXPECT_EQ(gz.CompressFile(dos("f").c_str(), dos("nowhere/f.gz").c_str()), 1);
+    EXPECT_EQ(twtest::ReadFileBytes(host("f")), "data");
+    // DecompressFile does not report an output it cannot create.
+    ASSERT_EQ(gz.CompressFile(dos("f").c_str(), nullptr), 0);
+    EXPECT_EQ(gz.DecompressFile(dos("f.gz").c_str(), dos("nowhere/f").c_str()), 0);
+    EXPECT_FALSE(twtest::Exists(host("nowhere")));
 }
 
 TEST_F(CommonGzip, WithoutTheLibrary)
@@ -99,6 +147,13 @@
     EXPECT_EQ(gz.Load(), 1);
     EXPECT_EQ(gz.CompressFile(dos("f").c_str(), nullptr), 2);
     EXPECT_FALSE(twtest::Exists(host("f.gz")));
+    // Explicit targets: an existing file is kept, a new one is not made.
+    EXPECT_EQ(gz.CompressFile(dos("f").c_str(), dos("out").c_str()), 2);
+    EXPECT_EQ(twtest::ReadFileBytes(host("out")), "untouched");
+    EXPECT_EQ(gz.CompressFile(dos("f").c_str(), dos("fresh.gz").c_str()), 2);
+    EXPECT_FALSE(twtest::Exists(host("fresh.gz")));
+    EXPECT_EQ(gz.DecompressFile(dos("f").c_str(), dos("fresh").c_str()), 0);
+    EXPECT_FALSE(twtest::Exists(host("fresh")));
     EXPECT_EQ(gz.DecompressFile(dos("f").c_str(), dos("out").c_str()), 0);
     EXPECT_EQ(twtest::ReadFileBytes(host("out")), "untouched");
     EXPECT_EQ(gz.DecompressFile(dos("f").c_str(), nullptr), 0);
